A layer that is loaded from a scene file without a name, or with a name of only white space, reaches the pad pane exactly like that. Two such layers on one figure cannot be told apart by name. When loaded layers are handed over, each such layer should get the name "Layer N". N starts from its position among those layers, counted from 1, and moves up to the next number that none of them uses. Names the user chose stay as they are. Layers still waiting for the pane must be saved back with the names they were loaded with.

The data item hands its loaded layers over in two ways. takePendingLayers clears the parent of each pending layer and returns the list, and postLoad clears the parents and calls pane->adoptLayers(fig, layers) itself. Neither of them looks at the name of a layer, so whatever the file gave, including nothing at all, is what the receiver gets.

An empty name is a real possibility. The constructor of KyPadLayer that serves loading leaves the layer without a name, so a layer stays unnamed unless its own section in the file supplies one. A layer that was saved with an empty name comes back the same way. The pane keeps the layers of a figure in tab order, so the name is probably what the user reads on the tab, and two blank ones are hard to tell apart.

I want the name to be filled in at the moment of transfer and not in setPointer, where a layer arrives. While a layer is pending, this item promises to write it back as it came, and the comment in save says so. If I named layers on arrival, opening a scene and saving it without ever showing the pad would change the file. At the transfer the layer starts to be shown, and that is when a usable name matters.

Both routes need the same treatment. The pad pane calls takePendingLayers when it meets a figure whose item still holds layers, and passes the result to adoptLayers. If only postLoad named the layers, the result would depend on whether the pane had a group for the figure before or after loading finished. One file-local helper called from both places keeps them consistent, and it needs no new member in the class.

The number starts from the position of the layer in the handed list, counted from 1. I prefer that to a separate counter of unnamed layers, because "Layer 3" then normally is the third layer. Take three layers named "Arms", "" and "". Under the present lines the receiver gets "Arms", "" and "". Under the new lines it gets "Arms", "Layer 2" and "Layer 3".

The position alone is not enough, because a user may already have given such a name. Take two layers named "" and "Layer 1". Position 1 would produce a second "Layer 1", so the helper first collects the existing names and moves to the next number while the candidate is taken. The result is "Layer 2" followed by "Layer 1". The order looks odd, but the names are distinct, and the name the user chose is not touched. Each generated name joins the collection too, so two generated names cannot collide either.

A name of only spaces looks the same as no name, so I test the trimmed text. The existing names are collected in trimmed form for the same reason, which means " Layer 2 " also blocks "Layer 2". I do not rename two layers that both carry the name "Arms". That may be what the user wants, and changing it would go beyond filling in a missing name.

The existing names come only from the layers being handed over. That is sufficient, because adoptLayers is documented to replace the layers of the figure and not to add to them. No earlier layer of the same figure remains beside the new ones, so there is nothing else to compare with.

The failure branch of postLoad needs care. When adoptLayers returns false, it has taken nothing, and the layers are parented to this item again so that they stay pending. By then the helper has already set default names, and a later save would write them. The helper therefore returns each layer it named together with its loaded name, and the failure branch puts those names back before it restores the parents. This relies on setName accepting an empty string, which still has to be checked in the layer.

Naming the layers only after adoptLayers succeeds would avoid that restoring step. However, the pane would then receive blank names and would have to follow nameChanged to correct them. It probably does, but I would rather not depend on it. Setting the names first means that the pane sees the final names from the beginning, and the cost is a few lines in a branch that should rarely run, since hasLayerGroup is checked beforehand.

The generated text is a plain literal and not a translated string. Once the pane owns the layer, the next save writes the layers returned by layersOf, so the default name most likely becomes part of the scene file. A name that depended on the language of the user interface would be a poor thing to store. This is also the one lasting effect that a user would notice: after a hand-over and a save, the layer keeps its "Layer N" name for good. No section number or value type changes.

Two comments need attention because they describe the behaviour that I am touching. The text at the top of the file should say that the default name arrives with the transfer and that a pending layer keeps its loaded name. The comment in save should state that an unnamed pending layer is written without a default name, so that nobody later adds the helper there for symmetry.

A test should load a figure with the names "Arms", "" and "" while no group exists, check that pendingLayers still reports the two empty names, and then check that takePendingLayers returns "Layer 2" and "Layer 3". A second case should use "" and "Layer 1" with a group present, so that postLoad performs the hand-over. A third should supply a pane interface that reports a group but refuses adoptLayers, and check that the layers are pending again under their loaded names. It is also worth checking whether the pane already fills in blank names itself, because its rule would then no longer apply to loaded layers.

@@ -3,7 +3,9 @@
  * through setPointer, are parented to this item and stay pending until postLoad hands them to the
  * pad pane when the pane has a layer group for the figure. Layers that are not adopted remain
  * owned here, are saved back unchanged and are deleted with the item. Pending means still parented
- * to this item, so moving a layer's parent is what transfers it.
+ * to this item, so moving a layer's parent is what transfers it. A layer without a name gets a
+ * default one ("Layer 2") at the transfer, so that it can be told apart from the others; while it
+ * is pending it keeps the name it was loaded with.
  */
 #include "kypadelementdata.h"
 
@@ -15,6 +17,63 @@
 #include "dzinfile.h"
 #include "dznode.h"
 #include "dzoutfile.h"
+
+#include <QSet>
+#include <QString>
+
+namespace {
+
+// A layer that was given a default name, with the name it had before.
+struct RenamedLayer {
+    KyPadLayer *layer;
+    QString loadedName;
+};
+
+// Not translated: the name is saved with the layer.
+QString defaultLayerName(int number)
+{
+    return QStringLiteral("Layer %1").arg(number);
+}
+
+// A name of nothing but white space is as good as none.
+bool isUnnamed(const KyPadLayer *layer)
+{
+    return layer->name().trimmed().isEmpty();
+}
+
+// Gives every unnamed layer a default name that no other layer of the list has. The number is the
+// layer's position counted from 1, or the next free one. Returns the layers it named.
+QList<RenamedLayer> nameUnnamedLayers(const QList<KyPadLayer *> &layers)
+{
+    QSet<QString> taken;
+    for (const KyPadLayer *layer : layers) {
+        if (!isUnnamed(layer))
+            taken.insert(layer->name().trimmed());
+    }
+    QList<RenamedLayer> renamed;
+    for (int i = 0; i < layers.size(); ++i) {
+        KyPadLayer *layer = layers[i];
+        if (!isUnnamed(layer))
+            continue;
+        int number = i + 1;
+        while (taken.contains(defaultLayerName(number)))
+            ++number;
+        const QString name = defaultLayerName(number);
+        taken.insert(name);
+        renamed.append(RenamedLayer{layer, layer->name()});
+        layer->setName(name);
+    }
+    return renamed;
+}
+
+// Undoes nameUnnamedLayers for layers that were not taken over after all.
+void restoreLoadedNames(const QList<RenamedLayer> &renamed)
+{
+    for (const RenamedLayer &entry : renamed)
+        entry.layer->setName(entry.loadedName);
+}
+
+} // namespace
 
 KyPadElementData::KyPadElementData()
     : DzElementData(QStringLiteral("kinPadData"), true)
@@ -44,6 +103,8 @@
 QList<KyPadLayer *> KyPadElementData::takePendingLayers()
 {
     const QList<KyPadLayer *> layers = pendingLayers();
+    // From here on the layers are shown, so the unnamed ones need a name.
+    nameUnnamedLayers(layers);
     // Clearing the parent hands ownership to the caller.
     for (KyPadLayer *layer : layers)
         layer->setParent(nullptr);
@@ -61,7 +122,8 @@
     if (pane && fig && pane->hasLayerGroup(fig))
         layers = pane->layersOf(fig);
     else if (fig)
-        layers = pendingLayers(); // not shown yet: written back as they came
+        // Not shown yet: written back as they came, an unnamed layer without a default name.
+        layers = pendingLayers();
     // Nothing is written without a figure, or when there are no layers and no group. A group with
     // no layers still writes an empty layer section.
     if (!fig || (layers.isEmpty() && !(pane && pane->hasLayerGroup(fig))))
@@ -131,12 +193,14 @@
         return;
     const QList<KyPadLayer *> layers = pendingLayers();
     // The layers are unparented before the hand-over; if adoptLayers fails they are parented here
-    // again so they stay pending.
+    // again, under the names they were loaded with, so they stay pending unchanged.
+    const QList<RenamedLayer> renamed = nameUnnamedLayers(layers);
     for (KyPadLayer *layer : layers)
         layer->setParent(nullptr);
     if (pane->adoptLayers(fig, layers))
         m_loadedLayers.clear();
     else {
+        restoreLoadedNames(renamed);
         for (KyPadLayer *layer : layers)
             layer->setParent(this);
     }
